The run window tests do not cover a mirror run, in which pages are written below a destination directory instead of in place. Add coverage showing that the destination column names the mirrored file, that the result lands there, that the site's own pages stay unchanged, and that a page outside the source directory fails. In-place runs should be shown to leave that column empty. A mistake here could overwrite someone's site.

The four-row test queues its pages with the mirror switched off and, before the run starts, checks only that rowCount is 4. It does not look at column 1, the destination, at that point. By its contract, makeRunRow leaves that column empty for a page compressed in place and fills it with the mapped output path when CompressionOptions has mirror on and both directories set. The window passes the text through addRow, so a swapped or dropped argument there would put a wrong path in front of the user, and the count of 4 would still hold.

I want one case per mode. The in-place case needs no new setup: the four rows are already queued, so checking that column 1 is empty for rows 0 to 3 fits right after the count. The mirror case needs its own test, because it changes the options and writes into another directory. I prefer that to switching the mirror on in the four-row test, whose pages are meant to be compressed in place. Calling makeRunRow directly would be shorter, but it would skip both the window and the files the run writes.

The options have to be set before the rows are queued, since queueing fills the destination from the options as they stand then. Both directory texts come from TempDir::path, which ends in "/", and the mapping joins the texts as they are. For a.htm, column 1 should therefore be the destination path followed by a.htm, whereas the same page queued with the mirror off gives an empty text. A page at sub/b.htm covers the nested case: the destination starts without a sub directory, so the run has to create it before the page can be written.

Two edge cases matter for the user's files. First, the pages below the source directory must still hold kPage byte for byte afterwards, because leaving the site alone is the point of a mirror. Second, a page outside the source directory has no place in the mirror. The contract of mirrorPath says that such a page fails and that nothing is written, so its row should read 压缩失败, its bytes should still equal kPage, and no c.htm should appear in the destination. I leave the wording of the failure reason unchecked, since only the outcome matters here.

For the two mirrored rows I assert that the file exists before I read its size, so that a missing file stops the test with a clear message. Column 5 must then equal the size of the file in the destination, and that size must be smaller than kPage. Comparing with the written file instead of a fixed number keeps the test valid if the compressor later removes more. The restore question stays off by default, so one Ok answer for the opening notice should be enough. No other code has to change, because the test relies on behaviour the headers already promise.

@@ -178,6 +178,7 @@
   RunWindow& w = open();
   for (const char* name : {"a.htm", "gone.htm", "notes.txt", "b.htm"}) queue(pages_ / name);
   EXPECT_EQ(w.rowCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(cell(row, 1), QString()) << "in place, row " << row;
   files().removeFile(pages_ / "gone.htm");
 
   std::vector<QString> statuses;
@@ -246,6 +247,41 @@
   EXPECT_EQ(cell(1, 4), QStringLiteral("压缩成功"));
 }
 
+// The pages of the source directory, one of them in a subdirectory, go to the same places below
+// the destination directory, and the originals stay byte for byte as written. The third page lies
+// outside the source directory, so it fails and is written nowhere.
+TEST_F(RunWindowTest, AMirrorRunFillsTheDestinationAndLeavesThePagesAlone) {
+  const test::TempDir destination;
+  const test::TempDir outside;
+  const std::string names[] = {"a.htm", "sub/b.htm"};
+  files().createDirectory(pages_ / "sub");
+  for (const std::string& name : names) writeBytes(pages_ / name, kPage);
+  writeBytes(outside / "c.htm", kPage);
+  // Set before the rows are queued: the destination column is filled from the options then.
+  options_.mirror = true;
+  options_.sourceDirectory = textPath(pages_.path());
+  options_.destinationDirectory = textPath(destination.path());
+  RunWindow& w = open();
+  for (const std::string& name : names) queue(pages_ / name);
+  queue(outside / "c.htm");
+  ui::MessageBox::setNextAnswers({Answer::Ok});
+  w.compressQueuedRows();
+
+  for (int row = 0; row < 2; ++row) {
+    const std::string mirrored = destination / names[row];
+    EXPECT_EQ(cell(row, 1), QString::fromStdString(mirrored));
+    EXPECT_EQ(cell(row, 4), QStringLiteral("压缩成功"));
+    ASSERT_TRUE(pathExists(mirrored)) << mirrored;
+    const std::string written = readBytes(mirrored);
+    EXPECT_EQ(cell(row, 5), QString::number(written.size()));
+    EXPECT_LT(written.size(), std::string(kPage).size());
+    EXPECT_EQ(readBytes(pages_ / names[row]), kPage);
+  }
+  EXPECT_EQ(cell(2, 4), QStringLiteral("压缩失败"));
+  EXPECT_EQ(readBytes(outside / "c.htm"), kPage);
+  EXPECT_FALSE(pathExists(destination / "c.htm"));
+}
+
 // With a line break after every tag the page grows, so its ratio is negative while both bars stay
 // at 0 rather than going below; the empty file, queued with size "0", is reported as no page, and
 // ProgressBar4 keeps a maximum of at least 1.
